The active-company window tests prove that leaving it changes nothing only while the base company is active, and they look only at `glSocAttiva`. A window that dropped back to the base company on exit would still pass, and so would one that rewrote the movements table name or the remembered company.

Please cover leaving the window while `_OR` is active: with "&USCITA", with F2 when the switch is allowed, and after opening it with F1. The active company, `glTabellaMovimenti` and `SOC_ACTIV` must all stay as they were, since a silent change sends the operator to the wrong company's movements.

The check after the click on `Command1[0]` expects `pgModif()` to be false and `glSocAttiva` to equal `QString()`. The F1 test ends with the same comparison against the empty suffix. Both therefore start and finish on the base company, and the empty suffix is also the value that a careless reset would produce. Neither place looks at `glTabellaMovimenti` or at the ini file.

Suppose the exit path wrongly cleared `glSocAttiva`. Under the present lines the suffix goes from "" to "", so `EXPECT_EQ(glSocAttiva, QString())` passes and the fault stays hidden. If the test starts from `_OR`, the same fault turns `_OR` into "", and the comparison with `_OR` fails. Likewise, an exit that wrote "~" into `SOC_ACTIV` is invisible today, whereas it shows up once the file holds `_OR` beforehand.

So I start the new cases from `_OR` and make the whole state consistent first. `attivaSeconda` sets `glSocAttiva` to `_OR`, sets `glTabellaMovimenti` to `Movimenti_OR`, and writes `_OR` under `SOC_ACTIV` with `ScriviIni`. `verificaSeconda` then reads the three values back. Writing the ini value first matters because `LeggiIni` with kind 0 returns "~" for a missing key. Without that write, an untouched file and a file wrongly set to the base company would read the same.

I considered simply adding table and ini checks to the existing base-company assertions. That would be shorter, but "~" stands both for the empty suffix and for a missing key, so the ini check would prove little there. I leave those base-company checks as they are and add the `_OR` cases beside them. The two helpers belong in the fixture because the new test and the F1 test both need them, and the three values should always be compared together. `TearDown` already clears the suffix, restores the table name and clears the network code. The ini file lies in the fixture's own folder, so nothing leaks into later tests.

The new test runs twice with `plModif` set to 1, once with a click on `Command1[0]` and once with F2 sent to the window. Allowing the switch is deliberate, because that is when leaving the window could be confused with switching. The class describes F2 as pressing "&USCITA", so both routes must give the same result: the window is hidden, `pgModif()` is false and the second company is still active. Each pass calls `attivaSeconda` again, so a failure in the first pass does not alter the starting point of the second, and `SCOPED_TRACE` tells which route failed.

For F1 I continue inside the existing test, because `finestra` is already there and `sopra` holds the upper label recorded while the base company was active. With `_OR` active the two labels should trade places, so the lower label must equal that recorded text. This comparison avoids repeating a label literal. It also rejects an unknown suffix, for which I expect both labels to be blank, as the label test probably already establishes.

The details of the modal step need some care. `quandoModale` acts on the next modal window only, so the second F1 needs its own call before the key is handled. I set `cambia` back to true first. If no window opens, it stays true and `EXPECT_FALSE(cambia)` fails, instead of passing on the value left by the first opening. This step relies on the network code still being set after the earlier loop, which is probably so because that loop finishes with the non-empty code. If it were not, the same assertion would fail visibly.

What the tests should pin down is the full unchanged state, not just the suffix: `_OR`, `Movimenti_OR` and the stored `_OR` after each of the three ways out. A wrongly performed switch would leave "", `Movimenti` and "~", so each of the three comparisons would catch it by itself. The comment at the top of the file also has to mention leaving without a switch, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The active-company window: its labels, the switch, and F1 of the common keys.
+// The active-company window: its labels, the switch, leaving it without a switch, and F1 of the
+// common keys.
 #include "common/DbFixture.h"
 #include "common/KeyInput.h"
 #include "common/Seams.h"
@@ -26,6 +27,21 @@
         // Points the ini file into the fixture's folder, so the switch's write can be read back
         // there.
         glFileIni = db.base() + QStringLiteral("quorvan.ini");
+    }
+    // Makes "_OR" the active company in the globals and in the ini file alike.
+    static void attivaSeconda()
+    {
+        glSocAttiva = QStringLiteral("_OR");
+        glTabellaMovimenti = QStringLiteral("Movimenti_OR");
+        ScriviIni(glFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("SOC_ACTIV"), glSocAttiva);
+    }
+    // Checks that everything attivaSeconda set is still so.
+    static void verificaSeconda()
+    {
+        EXPECT_EQ(glSocAttiva, QStringLiteral("_OR"));
+        EXPECT_EQ(glTabellaMovimenti, QStringLiteral("Movimenti_OR"));
+        EXPECT_EQ(LeggiIni(glFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("SOC_ACTIV"), 0),
+                  QStringLiteral("_OR"));
     }
     // Puts back the globals these tests change, so later tests start from the base company.
     void TearDown() override
@@ -89,6 +105,26 @@
     EXPECT_EQ(glSocAttiva, QString());
 }
 
+TEST_F(EspMovDtTest, UscitaAndF2KeepTheSecondCompanyActive)
+{
+    for (const bool conF2 : {false, true}) {
+        SCOPED_TRACE(conF2 ? "F2" : "USCITA");
+        attivaSeconda();
+        EspMovDt w;
+        w.plModif = 1;
+        w.Carica();
+        w.show();
+        pump();
+        if (conF2)
+            QTest::keyClick(&w, Qt::Key_F2);
+        else
+            tastiera::clic(w.Command1[0]);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.pgModif());
+        verificaSeconda();
+    }
+}
+
 TEST_F(EspMovDtTest, F1UnderTheNetworkCodeShowsTheCompanyWithoutTheSwitch)
 {
     InstallaFinestreProdotti();
@@ -119,6 +155,23 @@
     EXPECT_FALSE(cambia);
     EXPECT_EQ(sopra, QStringLiteral(" SERIVAN BANK"));
     EXPECT_EQ(glSocAttiva, QString());
+    // With "_OR" active the base company moves to the lower label, and "_OR" stays active.
+    attivaSeconda();
+    cambia = true;
+    QString sotto;
+    tastiera::quandoModale([&](QWidget *m) {
+        auto *w = qobject_cast<EspMovDt *>(m);
+        ASSERT_NE(w, nullptr);
+        cambia = w->Command1[1]->isVisible();
+        sotto = w->LbDitBase[1]->text();
+        QTest::keyClick(w, Qt::Key_F2);
+    });
+    int tasto = vbKey::F1;
+    GestisciTastiFunzione(tasto, 0, &finestra);
+    pump();
+    EXPECT_FALSE(cambia);
+    EXPECT_EQ(sotto, sopra);
+    verificaSeconda();
 }
 
 } // namespace
